After a change of hero, the hero buttons stay locked for timeDelayChangeHero seconds, but nothing on the panel shows it. A press made during the lock looks like a missed touch, and the player cannot tell when the next switch will work. The highlight ring should show the lock. It should be partly drawn when the lock starts, so that the active hero stays marked, then grow from the bottom, and become whole when the buttons open again. With a delay of 0 the rings should stay whole. The length of the lock must not change.

The lock on the hero buttons lives in two values, the flag isTimeDelay and the count timeDelayChangeHeroCurrent. SelectionHero raises the flag when the hero really changed, and the fixed step adds eng::Time::fixedDeltaTime to the count until it exceeds timeDelayChangeHero. Neither place touches an image to show the lock; SelectionHero just redraws the attack button from the bullet stock. The panel therefore looks the same one step after a switch as it does long after the lock has ended, and the player has to find the end of the lock by pressing.

The hero button images are a poor place for this information. The panel deliberately draws all three in kColorFull, because a faded button would read as one that cannot be pressed at all, and the ring alone marks the selected hero. Tinting or cropping the buttons would go against that choice. The ring already draws the eye right after a switch, so it is the natural carrier, and its colour and its enabled switch can stay as they are.

eng::Image already offers what is needed. A fill method together with a fill amount crops the picture to a band, and the vertical method with origin 0 keeps a band that starts at the bottom. No extra widget has to be placed in the scene and no new field has to be read from scene data. The state I need is public on the panel, so free functions in an unnamed namespace can do the work and the class declaration stays unchanged.

The simplest mapping would draw the ring in proportion to the time passed, from 0 to 1. I reject it for both of its ends. At 0 the ring is invisible at the very moment when the new hero is chosen, and the panel would briefly mark no hero. I therefore start at kRingShareFirst, which is 0.25, so a quarter of the ring is there from the first moment.

The upper end has a subtler problem. The lock ends only when the count is greater than the delay, not when it is equal to it. With a delay of 0.04 and steps of 0.02, the count reaches 0.04 after two steps and the buttons are still locked. A proportional ring would already be whole and would promise a press that is still refused. I let the locked range end at kRingShareLast, which is 0.9, so after those two steps the ring is drawn to 0.9. The third step unlocks and the ring closes. The small jump at the end also works as a signal that the buttons are open.

A longer delay shows the ordinary case. With timeDelayChangeHero at 0.5 and the same steps, the present code leaves the ring as it was for the whole lock. Under the new code the ring stands at 0.25 when the lock starts. After ten steps the count is about 0.2, which is 0.4 of the delay, so the share is 0.25 plus 0.65 times 0.4, about 0.51. When the count passes 0.5, the flag clears and the share is 1.

A delay of 0 needs its own branch, because the share divides by the delay. Such a lock lasts only until the next fixed step, which is too short to be worth showing, so RingShare returns 1 and the ring stays whole. The same branch covers a negative delay, should scene data ever contain one. The division then always has a positive divisor.

The order inside the fixed step matters. I redraw the rings after the comparison, so the step that clears isTimeDelay is also the step that closes the ring. Redrawing before the comparison would leave the ring short of whole. If the step does nothing while no lock is running, as is probably the case, no later step would correct it. In SelectionHero the redraw comes after the flag is raised, since RingShare answers 1 while the flag is down.

I set the share on all three rings and not only on the ring of the active hero. The player hub is probably what calls EffectButtonSelectionHero during a hero change, and a hero can also be put into play without a button press. If every ring carries the current share, it makes no difference which one is enabled or when that happens. A ring that is switched on in the middle of a lock already has the right height, and the rings that are switched off are not drawn anyway.

The rings have to be reachable from two places now, the selection and the lock display. The selection currently builds a table of nested pairs, read through first and second. I move that table into HeroButtons, which returns one small struct per hero with named members, and let both places loop over it. That avoids a second list of the same six references. The comparison with characterSelection and the calls to OnEffectImage and OffEffectImage stay as they are, so Null still matches no row and turns each ring off. std::pair is no longer used there, so array takes the place of utility among the includes.

Scene data may already give a ring a fill method of its own. I switch to the vertical method only when the ring has FillMethod::None, because that method ignores the amount and always draws the image whole. Any other method is kept, and the ring then grows in the direction that method gives. Afterwards I do not switch back to None, since an amount of 1 draws the ring whole under every method. A ring that is missing from the scene is skipped, in line with the null checks on images in the effect functions.

Start clears the flag and the count, so it has to redraw the rings as well. If a hero button were pressed before Start ran, the rings would otherwise stay at a quarter with no lock left to move them on. If nothing was pressed, this redraw sets an amount of 1, which changes nothing in the picture of a normally drawn ring. While the game clock is stopped, fixed steps probably do not run. The count and the ring would then both stand still and go on together.

Two comments need care. The one beside the reset of the count says that SelectionHero only raises the flag, which is no longer accurate once it also redraws the rings. What matters there is that SelectionHero does not reset the count, so the comment should say exactly that. The summary at the top should also mention that the rings show the lock, because a reader who finds a cropped ring will look there first.

A test should switch the hero with a positive delay and check that the fill amount of the active ring is 0.25 while the ring is enabled. It should then check that the amount grows with each fixed step and is 1 after the step that clears isTimeDelay. A delay of 0.04 with steps of 0.02 pins down the boundary, with about 0.9 after the second step and 1 after the third. A delay of 0 should give 1 throughout, and pressing the button of the hero already in play should leave the amount at 1. Tests that look at the colour or the enabled switch should be unaffected. Any test that compares a picture taken during a lock would still have to be checked.

@@ -2,12 +2,14 @@
  * Passes button presses on to the input hub, the player hub and the pause and shop screens, and
  * redraws the attack and hero buttons when told to. A hero press goes through SelectionHero, which
  * raises isTimeDelay if the hero really changed; FixedUpdate then counts the lock down and clears
- * the flag. The other managers are looked up at each press, so they need not exist when this panel
- * wakes. Awake has to run before the panel is shown or hidden, since it fetches the widget group.
+ * the flag. During the lock the hero rings are drawn only in part and grow with the count; they are
+ * whole again once the buttons open. The other managers are looked up at each press, so they need
+ * not exist when this panel wakes. Awake has to run before the panel is shown or hidden, since it
+ * fetches the widget group.
  */
 #include "game/ui/level/DisplayButtonScreenMain.h"
 
-#include <utility>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/base/Object.h"
@@ -19,6 +21,56 @@
 #include "game/ui/level/DisplayGameLevelManager.h"
 #include "game/ui/level/DisplayOtherManager.h"
 #include "game/ui/level/DisplayPanel.h"
+
+namespace {
+
+/// The share of a ring drawn as a lock starts: enough to keep the active hero marked.
+constexpr float kRingShareFirst = 0.25f;
+/// The share drawn as a lock ends: short of 1, so the ring visibly closes when the buttons open.
+constexpr float kRingShareLast = 0.9f;
+
+/// One hero's button on the panel; an image the scene does not have is nullptr.
+struct HeroButton {
+    CharacterHero hero;
+    eng::Image* image;
+    eng::Image* ring;
+};
+
+std::array<HeroButton, 3> HeroButtons(const DisplayButtonScreenMain& panel) {
+    return {{{CharacterHero::HeroRed, panel.BT_SelectionHeroRed.Get(),
+              panel.ringSelectionHeroRed.Get()},
+             {CharacterHero::HeroBlue, panel.BT_SelectionHeroBlue.Get(),
+              panel.ringSelectionHeroBlue.Get()},
+             {CharacterHero::HeroGreen, panel.BT_SelectionHeroGreen.Get(),
+              panel.ringSelectionHeroGreen.Get()}}};
+}
+
+/// The share of a ring to draw for the panel's present lock; 1 when the buttons are open.
+float RingShare(const DisplayButtonScreenMain& panel) {
+    if (!panel.isTimeDelay) return 1;
+    // Such a lock ends with the next fixed step: too short to show, and no divisor.
+    if (panel.timeDelayChangeHero <= 0) return 1;
+    const float passed = panel.timeDelayChangeHeroCurrent / panel.timeDelayChangeHero;
+    return kRingShareFirst + (kRingShareLast - kRingShareFirst) * passed;
+}
+
+/// Crops the rings to the present share. All three are set, so whichever ring is switched on
+/// during a lock already has the right height.
+void ShowLockOnRings(const DisplayButtonScreenMain& panel) {
+    const float share = RingShare(panel);
+    for (const HeroButton& button : HeroButtons(panel)) {
+        if (!button.ring) continue;
+        // None would ignore the amount. A method chosen in the scene data is kept; with an
+        // amount of 1 every method draws the ring whole.
+        if (button.ring->GetFillMethod() == eng::FillMethod::None) {
+            button.ring->SetFillMethod(eng::FillMethod::Vertical);
+            button.ring->SetFillOrigin(0);
+        }
+        button.ring->SetFillAmount(share);
+    }
+}
+
+}  // namespace
 
 void DisplayButtonScreenMain::Describe(eng::TypeTable<DisplayButtonScreenMain>& t) {
     t.Field("timeDelayChangeHero", &DisplayButtonScreenMain::timeDelayChangeHero)
@@ -49,6 +101,7 @@
 void DisplayButtonScreenMain::Start() {
     timeDelayChangeHeroCurrent = 0;
     isTimeDelay = false;
+    ShowLockOnRings(*this);
 }
 
 void DisplayButtonScreenMain::FixedUpdate() {
@@ -101,7 +154,11 @@
     if (auto* level = GameLevelManager::instance.Get())
         EffectButtonAttack(level->GetBullet(hero) > 0);
     // A press that leaves the hero as it was starts no lock, so the next press is taken at once.
-    if (player->characterHero != before) isTimeDelay = true;
+    if (player->characterHero != before) {
+        isTimeDelay = true;
+        // At once, not at the next fixed step, so the new hero's ring never shows whole first.
+        ShowLockOnRings(*this);
+    }
 }
 
 void DisplayButtonScreenMain::TimeDelayChangeHero() {
@@ -112,10 +169,12 @@
     timeDelayChangeHeroCurrent += eng::Time::fixedDeltaTime;
     if (timeDelayChangeHeroCurrent > timeDelayChangeHero) {
         isTimeDelay = false;
-        // SelectionHero only raises the flag, so the count must be back at zero here or the next
+        // SelectionHero does not reset the count, so it must be back at zero here or the next
         // lock would be cut short.
         timeDelayChangeHeroCurrent = 0;
     }
+    // After the check, so that the step that unlocks the buttons also closes the ring.
+    ShowLockOnRings(*this);
 }
 
 void DisplayButtonScreenMain::OnDisplayButtonScreenMain() {
@@ -144,17 +203,13 @@
         default:
             return;
     }
-    const std::pair<CharacterHero, std::pair<eng::Image*, eng::Image*>> heroes[] = {
-        {CharacterHero::HeroRed, {BT_SelectionHeroRed.Get(), ringSelectionHeroRed.Get()}},
-        {CharacterHero::HeroBlue, {BT_SelectionHeroBlue.Get(), ringSelectionHeroBlue.Get()}},
-        {CharacterHero::HeroGreen, {BT_SelectionHeroGreen.Get(), ringSelectionHeroGreen.Get()}}};
     // All three buttons are set on each call, so the previous selection need not be remembered.
     // Null matches no row, which turns each ring off.
-    for (const auto& [hero, images] : heroes) {
-        if (hero == characterSelection)
-            OnEffectImage(images.first, images.second);
+    for (const HeroButton& button : HeroButtons(*this)) {
+        if (button.hero == characterSelection)
+            OnEffectImage(button.image, button.ring);
         else
-            OffEffectImage(images.first, images.second);
+            OffEffectImage(button.image, button.ring);
     }
 }
 
